The conversion tests barely cover the reference values that live on the interpreter's value stack. One local reference, holding 5, is checked against the integer conversion. Array references are not tried at all, and the double and text conversions are not checked with any reference. The value 5 is also a weak choice, because its bits taken for a float still truncate to 0.

Please cover local and array references in the integer, double and text conversions, with contents that would expose a misread union member. A failing integer case should also say which type of value it had.

The header promises that a type other than integer, float or text gives 0 from `valueToInt` and `valueToDouble`, and the empty text from `valueToText`. `TypeLocalRef` and `TypeArrayRef` are the two such tags that `ValueType` defines. The tests hold the code to that promise in one place only: after the integer table, a local reference with `local.local = 5` is expected to give 0. The same promise for doubles and text is unchecked, and so is every conversion of an array reference.

This matters because `TypedValue` keeps its contents in a union. If a conversion tested the tag wrongly, or let an unknown tag fall into the integer or float case, it would return a number made from a variable index or from a pointer. Nothing would crash in the integer and float misreads. A formula would simply compute with a meaningless number, so the tests are the right place to catch it.

The existing value 5 catches only part of this. Suppose `valueToInt` took the local reference for an integer: it would return 5 and the check would fail, as it should. Suppose instead it took the reference for a float: the bits of 5 are a denormal of about 7e-45, which truncates to 0. The check would pass although the wrong union member had been read.

I therefore want a second local reference whose bits make a visible number under either reading. The integer 0x40200000 is 1075838976 in decimal, and the same 32 bits are the float 2.5. With it, an integer misread in `valueToInt` gives 1075838976 and a float misread gives 2, so neither can be mistaken for the expected 0. I name it `LocalLikeFloat` and explain the bits in a comment, since the bare hexadecimal number would tell a reader nothing. The case with 5 stays, because it is an ordinary small index.

The array reference needs a pointer, and `Symbol` is only forward-declared in the header, so the test cannot create one. A null pointer would be legal but weak: misread as an integer or a float it gives 0, and misread as a text it is the null text, which gives 0 or the empty text as well. I point the reference at a small static buffer holding "7" instead. A conversion that mistook it for a text would then return 7 or "7", and the check would fail with a readable value. The buffer is aligned with `std::max_align_t` so that the cast to `Symbol*` is made from a suitably aligned address, which is why `<cstddef>` joins the includes.

Both kinds of reference get a builder in the style of the ones already there, setting the tag together with the matching member. That lets the integer cases sit in the table beside the others, and the separate block that fills in a `TypedValue` by hand is no longer needed. Its check is kept as the table row `localRefValue(5)` with result 0. I considered repeating such a hand-filled block in each test, but the assignments would then hide the one thing that varies, which is the stored value.

Moving the reference into the table affects the failure message. The loop prints only `valueToText(c.value)`, and for a reference that is the empty text, so a failing row would not say which value it was. I add the numeric type tag and put quotes around the text. For an array reference the message then reads `type 3, text ''`, and a null or empty text shows up as `type 2, text ''`, so the two can be told apart. The two local rows share a tag, but the actual result that the assertion prints should usually separate them, because a misread 5 and a misread 1075838976 give different numbers.

For doubles I check the same three references against 0.0. Here 5 already exposes both numeric misreads, since `EXPECT_EQ` compares exactly and 7e-45 is not 0.0. `LocalLikeFloat` still earns its line, because its failure prints a plain 2.5 or 1075838976, which points directly at the member that was read.

For text the sensitive case is a local reference with index 0. A numeric misread of it would give "0", which looks harmless but is not the empty text that the header promises. I add that index alongside 5, `LocalLikeFloat` and the array reference. One further case passes the limit 3 with the index 5, so that the path with a length limit is also held to the empty text. The neighbouring check that 12345 with limit 3 gives "12" shows that this limit lets characters through, so an empty result there comes from the type and not from the limit.

No conversion changes, and I expect each new check to pass, because each one restates a sentence of the header. The comment that lists the edges under test has to mention references as well. I leave out tags outside `ValueType`: the header's wording would cover them too, but they are not values that the interpreter is meant to produce, and the two reference tags are the ones that really occur on its stack.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "base/numbers.h"
@@ -13,7 +14,8 @@
 // Checks how typed values turn into whole numbers, doubles and text. The builders set the type tag
 // together with the matching member, so the tables can write their inputs inline. The tests hand
 // these values to valueToInt, valueToDouble and valueToText and compare exactly, above all at the
-// edges: clamping, unreadable text, null text and length limits.
+// edges: clamping, unreadable text, null text, length limits and the references that live only on
+// the interpreter's value stack.
 constexpr int32_t IntMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t IntMin = std::numeric_limits<int32_t>::min();
 
@@ -39,6 +41,27 @@
     return v;
 }
 
+// The bits of the float 2.5: a local reference holding this shows a misread as an integer
+// (1075838976) and as a float alike. The bits of a small index are a float that truncates to 0.
+constexpr int32_t LocalLikeFloat = 0x40200000;
+
+TypedValue localRefValue(int32_t local) {
+    TypedValue v;
+    v.type = TypeLocalRef;
+    v.local = local;
+    return v;
+}
+
+// No conversion may follow the reference, so it needs no real symbol. It points at the text "7",
+// which makes a misread as text show up as a 7.
+TypedValue arrayRefValue() {
+    alignas(std::max_align_t) static char bytes[] = "7";
+    TypedValue v;
+    v.type = TypeArrayRef;
+    v.array = reinterpret_cast<Symbol*>(bytes);
+    return v;
+}
+
 TEST(ValueConversion, ToIntTruncatesAndSaturates) {
     const float inf = std::numeric_limits<float>::infinity();
     // The float 2147483648 is 2^31, one above IntMax, so it clamps, while -2147483648 is IntMin
@@ -54,14 +77,13 @@
         {stringValue("12abc"), 12}, {stringValue("abc"), 1}, {stringValue(""), 0}, {stringValue(" 5"), 1},
         {stringValue("-7"), -7}, {stringValue("+"), 0}, {stringValue("99999999999"), IntMax},
         {stringValue("-99999999999"), IntMin}, {stringValue(nullptr), 0},
+        // A reference gives 0, not the index or the pointer it holds.
+        {localRefValue(5), 0}, {localRefValue(LocalLikeFloat), 0}, {arrayRefValue(), 0},
     };
+    // The text of a reference is empty, so the message names the type as well.
     for (const Case& c : cases)
-        EXPECT_EQ(valueToInt(c.value), c.result) << valueToText(c.value);
-    // A reference to a local gives 0, not the 5 it holds.
-    TypedValue local;
-    local.type = TypeLocalRef;
-    local.local = 5;
-    EXPECT_EQ(valueToInt(local), 0);
+        EXPECT_EQ(valueToInt(c.value), c.result)
+            << "type " << c.value.type << ", text '" << valueToText(c.value) << "'";
 }
 
 TEST(ValueConversion, ToDouble) {
@@ -73,6 +95,10 @@
     EXPECT_EQ(valueToDouble(stringValue("abc")), 0.0);
     EXPECT_EQ(valueToDouble(stringValue("2\xC2\xBD")), 2.0);  // the run-time reading knows no fractions
     EXPECT_EQ(valueToDouble(stringValue(nullptr)), 0.0);
+    // References give 0 here too, exactly: the index 5 misread as a float would be about 7e-45.
+    EXPECT_EQ(valueToDouble(localRefValue(5)), 0.0);
+    EXPECT_EQ(valueToDouble(localRefValue(LocalLikeFloat)), 0.0);
+    EXPECT_EQ(valueToDouble(arrayRefValue()), 0.0);
 }
 
 TEST(ValueConversion, ToTextIsBoundedByCharacters) {
@@ -89,6 +115,12 @@
     EXPECT_EQ(valueToText(integerValue(12345), 3), "12");
     EXPECT_EQ(valueToText(stringValue("abc"), 0), "");
     EXPECT_EQ(valueToText(stringValue(nullptr)), "");
+    // A reference has no text at all: the index 0 gives "", not "0", and a limit changes nothing.
+    EXPECT_EQ(valueToText(localRefValue(0)), "");
+    EXPECT_EQ(valueToText(localRefValue(5)), "");
+    EXPECT_EQ(valueToText(localRefValue(5), 3), "");
+    EXPECT_EQ(valueToText(localRefValue(LocalLikeFloat)), "");
+    EXPECT_EQ(valueToText(arrayRefValue()), "");
 }
 
 }  // namespace
